When a `StandinProcess` is destroyed, it kills the started process's group and the instances whose reports the test fetched with `nextReport`. An instance whose report was passed over by `nextLineStartingWith`, or never fetched at all, can outlive the test and disturb the next one. Clean-up should also cover instances named in whole report lines that have arrived by then, whether or not a call returned them, without making teardown wait for further output. A `pid` that is not a positive integer in the range of `pid_t` should be ignored for clean-up, and `nextReport` should return such a report instead of throwing.

The destructor kills two sets of processes: the group addressed by `-pid_`, and the ids in `reported_`. The second set matters because a restarted instance may have left the group, and then only its own id reaches it. At present the only place in these lines that fills `reported_` is `nextReport`, which pushes the `pid` of a report just before returning it. Clean-up therefore depends on which calls the test happened to make.

There are two ways for a report to miss that list. The first is `nextLineStartingWith`, which cuts each whole line from `buffer_` and drops those without the wanted prefix. If the dropped line is a report, its process id is lost with it. The second is a report that no call ever reaches: it is still in `buffer_`, or still in the pipe, when the object is destroyed. A test that stops early after a failed assertion ends up there easily, and that is when a stray instance is most likely to be running.

Take a buffer holding `STANDIN {"pid":4242}`, then `load-finished main`, each ended by a newline. A call to `nextLineStartingWith("load-finished ", ...)` drops the first line and returns the second. With the present code `reported_` stays empty, so process 4242 survives the destructor if it is outside the group. With the new code the first line is inspected before it is dropped, `reported_` holds 4242, and the call still returns `load-finished main`.

The natural place to remember an id is the moment a line is cut from the buffer, because both fetching functions pass through it. I therefore move the bookkeeping out of `nextReport` and into `nextLineStartingWith`, where it applies to matching and non-matching lines alike. Keeping the push in `nextReport` and adding a second one for dropped lines would also work, but a caller who asks for report lines directly by prefix would still be missed, and there would be two rules to keep in step.

The destructor needs the same two operations, cutting a line and looking for an id in it. I put them in two helpers in an anonymous namespace, `cutLine` and `rememberInstance`. They take the buffer and the list by reference, so the class declaration stays as it is. The report prefix also moves to namespace scope, since `rememberInstance` and `nextReport` must agree on it.

For reports still in the pipe, the destructor has to read what is there without waiting for more. `readMore` takes a deadline and probably returns false without reading once that has passed, so handing it the current time would read nothing. Handing it a real deadline alone would delay every teardown in which a live instance holds the pipe open and stays silent. So I ask `poll` first with a zero time-out, through a small `hasInput` helper, and call `readMore` only when there is something to collect. An instance that prints continuously could keep the pipe readable, so a limit of 200 ms bounds the loop.

The order inside the destructor matters. The present comment says that an ended output means the reported instances have gone and their ids may be reused, and that rule has to keep holding for the ids found late. I drain the pipe first, then test `ended_`, and only then go through the buffer and send signals. `poll` also returns a positive count when the other side has hung up, so the drain can discover the end of the output. If it does, nothing from `reported_` is signalled. That also helps the ids remembered earlier, which today are signalled whenever the end simply has not been read yet.

For example, suppose a test fetches nothing, and the pipe contains `STANDIN {"pid":4242}` with its newline while process 4242 still runs in a session of its own. Today the destructor kills the group, finds `reported_` empty and closes the pipe, so 4242 keeps running. With the new code the line is read, 4242 goes into `reported_`, and it receives `SIGKILL`. If 4242 has already exited and no writer remains, the drain reaches the end of the output and no signal is sent to that number.

Parsing lines inside a destructor calls for care, because an exception there would end the whole test program. `nextReport` currently calls `get<pid_t>()` on whatever `pid` holds, and that throws for a string. `rememberInstance` parses with exceptions off, checks that the value is an integer, and accepts it only if it is above zero and no larger than the maximum of `pid_t`. The lower bound is needed because `kill` gives zero and negative arguments a meaning other than one process.

That strictness has one effect a caller could notice. A report such as `{"pid":"x"}` makes `nextReport` throw today; afterwards the report is returned and simply contributes nothing to clean-up. I think this is the better result, since the test can then check the field itself. The existing tests read ordinary reports in sequence, and for those the returned value and the remembered id do not change.

A partial line stays out of scope on purpose. `cutLine` answers `nullopt` until a newline has arrived, so a report that was cut short is neither returned nor used to choose a process to kill. Each report line returned by `nextReport` is now parsed twice, once for the id and once for the caller, but these lines are short and the cost does not matter in a test helper.

A test should start a small program that launches an instance in a new session, has it print a report, and then destroy the object without calling `nextReport`. The instance should be gone shortly afterwards, allowing a moment for it to be reaped. A second case should pass over the report with `nextLineStartingWith` and expect the same result. A third should print a report with a string `pid` and expect `nextReport` to return it. It is also worth checking that destruction stays prompt while a silent instance holds the pipe open.

@@ -3,6 +3,7 @@
  * reports and an end-of-output result. readMore does the reading and appends to buffer_;
  * nextLineStartingWith cuts whole lines from there, and nextReport parses those it returns. Lines
  * passed over on the way to a match are dropped, so calls must follow the order of the output.
+ * The process ids in reports are remembered for the clean-up whether or not a call returned them.
  */
 #include "standin_process.h"
 
@@ -15,12 +16,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace pelmo::update_e2e {
+
+namespace {
+
+constexpr std::string_view kReportPrefix = "STANDIN ";
+
+// Bounds the destructor's reading of leftover output when an instance never stops writing.
+constexpr std::chrono::milliseconds kLeftoverLimit(200);
+
+// Whether a read would return at once, with bytes or with the end of the output.
+bool hasInput(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Cuts the first whole line from `buffer`; nullopt while its newline has not arrived.
+std::optional<std::string> cutLine(std::string& buffer) {
+  const std::size_t end = buffer.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 1);
+  return line;
+}
+
+// Adds the process id to `reported` when `line` is a report that holds a usable one. It runs in
+// the destructor too, so a malformed report is passed over instead of throwing.
+void rememberInstance(const std::string& line, std::vector<pid_t>& reported) {
+  if (line.rfind(kReportPrefix, 0) != 0) return;
+  const auto report = nlohmann::json::parse(line.substr(kReportPrefix.size()), nullptr, false);
+  if (report.is_discarded() || !report.contains("pid")) return;
+  const auto& pid = report["pid"];
+  if (!pid.is_number_integer()) return;
+  const auto id = pid.get<std::int64_t>();
+  // To kill(), zero and negative numbers mean more than one process.
+  if (id <= 0 || id > std::numeric_limits<pid_t>::max()) return;
+  reported.push_back(static_cast<pid_t>(id));
+}
+
+}  // namespace
 
 StandinProcess::StandinProcess(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                                Stream read) {
@@ -61,8 +103,14 @@
 StandinProcess::~StandinProcess() {
   kill(-pid_, SIGKILL);
   if (!reaped_) waitpid(pid_, nullptr, 0);
+  // Reports that no call asked for may still be in the pipe. Only what has already arrived is
+  // read, so a silent instance that holds the pipe open causes no wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLeftoverLimit;
+  while (!ended_ && hasInput(output_) && readMore(deadline)) {
+  }
   // An ended output means every reported instance has gone; their ids may be reused.
   if (!ended_) {
+    while (const auto line = cutLine(buffer_)) rememberInstance(*line, reported_);
     for (pid_t instance : reported_) {
       if (instance != pid_) kill(instance, SIGKILL);
     }
@@ -98,10 +146,10 @@
     // Buffered lines are searched before the pipe, so they are found even after the time-out or
     // the end. With prefix "STANDIN ", "a\nSTANDIN {}\nSTA" drops "a", returns "STANDIN {}" and
     // keeps "STA" until its newline arrives.
-    for (std::size_t end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n')) {
-      std::string line = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
-      if (line.rfind(prefix, 0) == 0) return line;
+    while (auto line = cutLine(buffer_)) {
+      // Before the prefix test, so that a report dropped here still counts for the clean-up.
+      rememberInstance(*line, reported_);
+      if (line->rfind(prefix, 0) == 0) return line;
     }
     if (!readMore(deadline)) return std::nullopt;
   }
@@ -109,17 +157,15 @@
 
 std::optional<nlohmann::json> StandinProcess::nextReport(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  constexpr std::string_view kPrefix = "STANDIN ";
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left shrinks each round, so skipped lines can't extend the wait; zero still
-    // searches the buffer.
-    auto line = nextLineStartingWith(kPrefix, std::max(left, std::chrono::milliseconds(0)));
+    // searches the buffer. The call also remembers the process id of each report it cuts.
+    auto line = nextLineStartingWith(kReportPrefix, std::max(left, std::chrono::milliseconds(0)));
     if (!line) return std::nullopt;
     // With exceptions off, malformed JSON yields a discarded value and the line is skipped.
-    auto report = nlohmann::json::parse(line->substr(kPrefix.size()), nullptr, false);
+    auto report = nlohmann::json::parse(line->substr(kReportPrefix.size()), nullptr, false);
     if (report.is_discarded()) continue;
-    if (report.contains("pid")) reported_.push_back(report["pid"].get<pid_t>());
     return report;
   }
 }
